The command line output tests can mislead. A program run that never starts, hangs or crashes is judged by a number it never returned, so a hang can pass for success. When an output overwrites a protected file, the failure does not say which command did it, and a protected file missing from the start goes unnoticed. On a machine without /dev/full, the whole PDF test is reported as skipped although its first half ran. Please make these failures name their real cause, and let the full-device case stand as its own test, keeping every existing check.

These tests judge the program from outside, so a failure is only as useful as the evidence the helper and the fixture collect. I see four places where that evidence is lost. One is in how a run is reported, two are in how the protected files are compared, and one is in how the PDF test mixes a portable case with a device that may be missing.

The first weakness is in Tallivar. It calls process.waitForFinished(30000), ignores the answer, and returns process.exitCode() whatever happened. Qt documents that exit code as valid only when exitStatus() is NormalExit. A process that never started or is still running has no exit code yet, and the getter then gives its initial 0. The status field is a plain int, so the caller has no way to tell such a 0 from a real one.

A concrete case is the report run that writes results.pdf. Suppose the program writes the whole PDF and then hangs. Under the present lines the wait ends after 30 seconds, status is 0, the link is still a link and the target is complete, so every check passes. With the new lines waitForFinished answers false, status stays empty, and the check for status 0 fails with Qt's own description of the timeout.

I therefore make status a std::optional<int> that is filled only when the process finished and exited normally. In every other case a fault text is taken from process.errorString(), which already distinguishes a failed start, a timeout and a crash. I could check the three conditions separately and write my own messages, but Qt keeps that distinction for me, and a single condition is harder to get wrong. On a timeout the QProcess object is destroyed when the helper returns, which kills the program, so it no longer runs while the test looks at the files.

The comparison with the expected status goes into a small function, ExitedWith, that returns a testing::AssertionResult. An alternative is to keep EXPECT_EQ on the optional, which would compile, but an empty optional printed next to 1 says nothing about the reason. The function states the actual end of the run, the wanted status and the standard error together, so each caller gets the same explanation without repeating the stream operators.

The second weakness is in NoOutputReplacesAFileOfTheEventOrTheSettings. It reads the four protected files before the loop and compares them once after all eight runs. SCOPED_TRACE covers only the loop body, so a mismatch found afterwards carries the file name but not the command. Suppose the ranking export overwrote spring.sch. The final comparison would print spring.sch, and although the status check might point to the same run, nothing would tie the two together.

With the comparison inside the loop, the same fault is reported under the trace of the ranking export, with spring.sch in the printed list. The question is then what the later runs should be compared with. If the first contents stayed the reference, the five runs after the ranking export would fail the comparison too, and the culprit would be one of six. So ChangedFiles compares against the last look and then adopts what it found. This loses no detection: a file that one run changes and another restores is reported twice, whereas the single comparison at the end would miss it.

I prefer this to stopping at the first mismatch with an ASSERT. The runs cover different outputs, and one broken export should not hide the state of the others. There is a limit: once spring.dat itself has been overwritten, later runs read a damaged event and may fail for that reason, but they run after the damage today as well, and now the first report shows where it began.

The third weakness is quieter. Slurp answers an empty optional when a file cannot be opened, and two empty optionals compare equal. If saving the sample event stopped producing spring.ttl, for example, the present comparison would accept a file that was never there, both before and after. The fixture's own comment promises that every protected file exists before the first run, so SetUp now asserts it for each of the four names. A fatal failure there keeps the test body from running on a broken premise. The contents live in the fixture because SetUp is where that promise is made.

The fourth weakness is the GTEST_SKIP in the middle of APdfIsWrittenWholeThroughItsLinkOrNotAtAll. On a system without /dev/full, the checks of results.pdf have already run when the skip is reached, and the whole test is then reported as skipped. I split it in two: the link case always counts, and the full device case skips before doing anything else. The first part is renamed, since its old name also promises the failing half; a test filter that spells out the old name would have to follow, which still has to be checked.

In the full device test I also replace the loop over form names and its conditional expression with an array of argument lists, the shape the first test already uses. Both commands keep exactly their present arguments, and SCOPED_TRACE shows the whole command line instead of just report or judging-sheet. The expected status 1, the "No space left on device" text and the check on the device node stay as they are.

I deliberately add no new expectation about the program's behaviour, such as which leftover files a failed PDF may leave in the folder. Nothing here settles that, and a guess would turn this into a different task. What is pinned down is stricter evidence for the existing promises: a real exit, protected files that exist, and no change after any single refused run. Beyond the three standard headers for map, optional and vector, nothing else is needed.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/event_test_files.h"
 #include "core/pdf_check.h"
@@ -14,12 +17,20 @@
 
 namespace {
 
-// Outcome of one program run: the exit code and whatever the program wrote to standard error;
-// standard output is not kept.
+// Outcome of one program run: the exit status, or none and the fault that kept the program from
+// exiting by itself; and whatever it wrote to standard error. Standard output is not kept.
 struct ProgramRun {
-  int status;
+  std::optional<int> status;
+  std::string fault;
   std::string err;
 };
+
+// Whether the program exited by itself with `status`; a failure says what happened instead.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  const std::string end = run.status ? "exit status " + std::to_string(*run.status) : run.fault;
+  return ::testing::AssertionFailure() << end << " instead of exit status " << status << "\n" << run.err;
+}
 
 // The working folder is the event folder, so bare names such as "spring.dat" or "./TALLIVAR.INI"
 // in the arguments resolve against it; the wait is capped at 30 seconds.
@@ -27,8 +38,14 @@
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(folder));
   process.start(TALLIVAR_EXECUTABLE, args);
-  process.waitForFinished(30000);
-  return {process.exitCode(), process.readAllStandardError().toStdString()};
+  ProgramRun run;
+  // Only a normal exit has a status: a program that did not start, hangs or crashed returned none.
+  if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    run.status = process.exitCode();
+  else
+    run.fault = process.errorString().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
 }
 
 // Each test gets a fresh temporary folder holding the sample event files and a copy of
@@ -39,6 +56,25 @@
   void SetUp() override {
     SaveSampleEvent(dir, tp);
     fsys::copy_file(TALLIVAR_SOURCE_DIR "/data/TALLIVAR.INI", dir.file("TALLIVAR.INI"));
+    for (const char* name : {"spring.dat", "spring.ttl", "spring.sch", "TALLIVAR.INI"}) {
+      kept[name] = Slurp(dir.file(name));
+      ASSERT_TRUE(kept[name].has_value()) << name;
+    }
+  }
+
+  // The protected files with their bytes at the last look; SetUp takes the first one.
+  std::map<std::string, std::optional<std::string>> kept;
+  // The protected files whose bytes differ from the last look. Each call is a new look, so a file
+  // overwritten by one run is not held against the runs after it.
+  std::vector<std::string> ChangedFiles() {
+    std::vector<std::string> changed;
+    for (auto& [name, bytes] : kept) {
+      const std::optional<std::string> now = Slurp(dir.file(name));
+      if (now == bytes) continue;
+      changed.push_back(name);
+      bytes = now;
+    }
+    return changed;
   }
 };
 
@@ -48,11 +84,6 @@
   // link.csv points at the event file, so an export written through it would overwrite spring.dat;
   // the program must refuse it like a direct name.
   fsys::create_symlink("spring.dat", dir.file("link.csv"));
-  const char* kept[] = {"spring.dat", "spring.ttl", "spring.sch", "TALLIVAR.INI"};
-  std::vector<std::optional<std::string>> before;
-  // Contents are taken before any run and compared only after all runs, so any single run that
-  // overwrote a file shows up.
-  for (const char* name : kept) before.push_back(Slurp(dir.file(name)));
   const QString event = "spring.dat";
   // Each protected file is named in a different way: a bare name, a "./" prefix, an absolute path
   // and a symbolic link. The runs cover CSV, text, ranking and scorebook exports, the results
@@ -70,39 +101,43 @@
   for (const QStringList& args : runs) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const ProgramRun run = Tallivar(args, dir.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.err.find("an output never replaces it"), std::string::npos) << run.err;
+    // Looked at after every run, so the trace names the command that overwrote a file.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
   }
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(Slurp(dir.file(kept[i])) == before[i]) << kept[i];
   // The link itself must still be a link and must not have been swapped for a regular file.
   EXPECT_TRUE(fsys::is_symlink(dir.file("link.csv")));
 }
 
-TEST_F(OutputCommands, APdfIsWrittenWholeThroughItsLinkOrNotAtAll) {
+TEST_F(OutputCommands, APdfIsWrittenWholeThroughItsLink) {
   fsys::create_directory(dir.file("club"));
   // results.pdf is a relative link into club/, so a successful run must leave the link in place
   // and put the whole PDF at its target.
   fsys::create_symlink("club/results.pdf", dir.file("results.pdf"));
-  ProgramRun run = Tallivar({"report", "official-results", "spring.dat", "--pdf", "results.pdf"}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ProgramRun run =
+      Tallivar({"report", "official-results", "spring.dat", "--pdf", "results.pdf"}, dir.path());
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(fsys::is_symlink(dir.file("results.pdf")));
   // value_or("") turns a missing target into a failed completeness check instead of an exception.
   EXPECT_TRUE(PdfIsComplete(Slurp(dir.file("club/results.pdf")).value_or("")));
+}
 
-  // A device that is always full, as a disk can be: the failure is said, with the status.
+// A device that is always full, as a disk can be: the failure is said, with the status.
+TEST_F(OutputCommands, APdfThatCannotBeWrittenWholeIsAFailureThatSaysWhy) {
   if (!fsys::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Every write to /dev/full fails for lack of space, so the expected message is the system's own
   // error text passed on by the program.
   fsys::create_symlink("/dev/full", dir.file("full.pdf"));
   // Both commands that write PDFs must turn the failed write into status 1.
-  for (const char* form : {"report", "judging-sheet"}) {
-    const QStringList args =
-        QString(form) == "report"
-            ? QStringList{"report", "official-results", "spring.dat", "--pdf", "full.pdf"}
-            : QStringList{"judging-sheet", "trick", "spring.dat", "--blank", "--pdf", "full.pdf"};
-    run = Tallivar(args, dir.path());
-    EXPECT_EQ(run.status, 1) << form;
+  const QStringList runs[] = {
+      {"report", "official-results", "spring.dat", "--pdf", "full.pdf"},
+      {"judging-sheet", "trick", "spring.dat", "--blank", "--pdf", "full.pdf"},
+  };
+  for (const QStringList& args : runs) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProgramRun run = Tallivar(args, dir.path());
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
   }
   // Writing through the link must not have replaced the device node.
